A call of downdown that waits for a semaphore somebody else keeps is silent unless its caller passed a non-zero trace argument, and even then the start trace does not say who holds the semaphore. A hung program therefore gives no hint. Let the environment variable TORVANE_SEM_STALL_SECONDS, read when the library is loaded, hold a number of whole seconds. A single wait that lasts that long should be traced once with the holder's process id, and traced again with its duration if it then succeeds. If the variable is unset or is not a positive whole number, waiting must behave as today.

Today downdown calls step with -1, and step ends in a plain semop. That call returns when the semaphore is taken, when it is removed or when a signal interrupts the wait. Until then nothing is written, apart from the "down start" trace, which appears only if the low byte of trace is not 0. If a holder hangs while its process stays alive, SEM_UNDO does not help either, because the kernel takes the step back only when that process ends.

The "down start" trace is no substitute for a stall report. It appears on every call, including those that get the semaphore at once, and it names the waiting thread and its position but not the holder. The kernel does know the holder: for each semaphore it records the process that last operated on it successfully. While the value is 0, that last operation is normally the down that took it, so semctl with GETPID gives the process id to look at.

The first question is how to switch the report on. The unused upper bits of the trace argument are tempting, since wanted looks only at the low byte. However, the library's own lock module passes 0, and those waits are the ones most worth explaining. A caller may also pass upper bits already and rightly expect them to do nothing. An environment variable reaches every caller without recompiling it, and it leaves the meaning of trace alone.

I read the variable once, into a constant at namespace scope, when the library is loaded. Calling getenv on each wait could race with a setenv in another thread. A static local would need an initialisation guard, and a fork at the wrong moment could leave that guard locked in the child. The price is that a program cannot set the variable for itself after it has started. A constructor elsewhere that takes a semaphore before the constant is set sees 0, which simply means no report.

For the wait itself I use semtimedop, which is semop with a time limit. It fails with EAGAIN when the limit passes, and it takes nothing in that case, so there is nothing to undo. step gets an optional limit that defaults to null, and a call with two arguments still means what it means now. Without a limit step still calls semop itself, so a program that does not set the variable makes the same system call as today.

After the limit passes, downdown reads the holder, traces it, and waits again without a limit. I considered repeating the timed wait and reporting every period, but each timeout takes the thread out of the kernel's queue and puts it back at the end. Doing that once per wait is acceptable for a diagnostic option, while doing it for ever would disadvantage the thread that already waits longest. A single report also keeps the console readable.

Take a semaphore with id 3 that process 312 holds for 8 seconds, while thread 315 calls downdown with "daemon", 40, "main" and trace 0. Under the present code the call returns 0 after 8 seconds and traces nothing. With TORVANE_SEM_STALL_SECONDS=5, the new code traces "[315]daemon:40:::main:::semid=3 down stalled for 5 s, held by pid=312" after 5 seconds. When the semaphore is taken, it traces "[315]daemon:40:::main:::semid=3 down end after 8 s" and returns 0. If the semaphore comes free after 2 seconds, neither trace appears.

The value has to be a whole number above 0. For "5s", strtol stops at the letter, the end pointer is not at the terminator, and the result is 0, so the option stays off. An empty text, "0" and "-3" also give 0. I prefer switching the option off to guessing, because a report after an unintended delay would mislead.

Failures keep their path. An interrupted timed wait sets EINTR rather than EAGAIN, so it goes straight to the "down fail" trace, and the caller still finds EINTR in errno. The library's lock module then calls again, and that call starts a new period, so the limit applies to one wait and not to the sum of several. If the semaphore disappears between the timeout and the query, the holder reads as -1 and the second wait fails in the usual way.

The duration comes from CLOCK_MONOTONIC, so a change of the wall clock does not distort it. I subtract whole clock seconds, which means that the figure can be up to a second above the true time, but never below the limit that was just reported. The clock is read only when the option is on. Both new traces are independent of trace; a caller that asks for tracing still gets "down end" first, followed by the duration.

A test should start a process with the variable set to 1, let another process hold the semaphore for longer than that, and check the holder's process id, the single stall trace and the return value 0. It should also check that an uncontended down traces neither message, that "1s" leaves the option off, and that a signal during the timed wait gives 1 with EINTR. The variable must be in the environment before the process under test starts, because setting it later has no effect.

@@ -1,9 +1,11 @@
 // Makes System V shared memory, and the semaphore that is the library's lock between threads and processes.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <time.h>
 
 #include "base/trace.h"
 #include "torvane/ipc.h"
@@ -24,13 +26,39 @@
 };
 
 // Moves the semaphore one step up or down. With SEM_UNDO the kernel takes the step back when the process ends, so that
-// a holder that crashes does not leave the lock taken.
-int step(int id, short by) {
+// a holder that crashes does not leave the lock taken. A step that has to wait longer than `limit` fails with EAGAIN and
+// moves nothing; without a limit it waits as long as it takes.
+int step(int id, short by, const struct timespec *limit = nullptr) {
   struct sembuf operation = {};
   operation.sem_num = 0;
   operation.sem_op = by;
   operation.sem_flg = SEM_UNDO;
-  return semop(id, &operation, 1);
+  return limit ? semtimedop(id, &operation, 1, limit) : semop(id, &operation, 1);
+}
+
+// Users set this environment variable to find out who keeps a semaphore. It holds whole seconds: a wait of downdown that
+// lasts as long is traced with the process that holds the semaphore, whatever the caller's `trace` says.
+constexpr const char *stall_variable = "TORVANE_SEM_STALL_SECONDS";
+
+// Returns the seconds of stall_variable, or 0 when it is unset or anything but a whole number above 0.
+long read_stall_seconds() {
+  const char *text = getenv(stall_variable);
+  if (!text)
+    return 0;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// 0 reports no wait. This is read once, when the library is loaded, so that no wait races with a setenv of another
+// thread.
+const long stall_seconds = read_stall_seconds();
+
+// Tells the time for durations. Setting the wall clock does not change it.
+long monotonic_seconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
 }
 
 bool wanted(int trace) {
@@ -78,7 +106,20 @@
 int downdown(int id, const char *file, int line, const char *func, int trace) {
   if (wanted(trace))
     TRACE_NO_PROCESS("[%d]%s:%d:::%s:::semid=%d down start\n", my_gettid(), file, line, func, id);
-  if (step(id, -1) == -1) {
+  const long began = stall_seconds > 0 ? monotonic_seconds() : 0;
+  struct timespec limit = {};
+  limit.tv_sec = stall_seconds;
+  int result = step(id, -1, stall_seconds > 0 ? &limit : nullptr);
+  const bool stalled = result == -1 && errno == EAGAIN; // only a wait with a limit ends like this
+  if (stalled) {
+    // The process that moved a taken semaphore last is the one that took it. This is -1 when the semaphore has gone
+    // meanwhile; the second wait fails then. That one has no limit: each new wait starts at the end of the queue.
+    const int holder = semctl(id, 0, GETPID);
+    TRACE_NO_PROCESS("[%d]%s:%d:::%s:::semid=%d down stalled for %ld s, held by pid=%d\n", my_gettid(), file, line, func,
+                     id, stall_seconds, holder);
+    result = step(id, -1);
+  }
+  if (result == -1) {
     const int reason = errno; // callers tell an interrupted wait by it
     TRACE_NO_PROCESS("%s:%d:::%s:::semid=%d down fail\n", file, line, func, id);
     perror("sem down");
@@ -87,6 +128,9 @@
   }
   if (wanted(trace))
     TRACE_NO_PROCESS("[%d]%s:%d:::%s:::semid=%d down end\n", my_gettid(), file, line, func, id);
+  if (stalled)
+    TRACE_NO_PROCESS("[%d]%s:%d:::%s:::semid=%d down end after %ld s\n", my_gettid(), file, line, func, id,
+                     monotonic_seconds() - began);
   return 0;
 }
 
